A test that wants to probe each call faultprobe supports has to carry its own copy of the names, and nothing tells it when that copy falls behind. Let `faultprobe --list` print the supported names on standard output, one a line, and exit 0, and mention it in the usage text.

A CALL that faultprobe does not know currently ends as errno EINVAL with exit status 1, which looks just like an injected EINVAL. It should instead give a message on standard error, nothing on standard output, and exit status 2. Results for supported calls stay as they are.

The header comment says that CALL is one of the names in the table below, but the names live in `run` as a series of `strcmp` comparisons, the last of which is `linkat`. There is no table that code could walk. A test script that wants to cover the whole set therefore has to repeat the names itself. If somebody adds a comparison to `run` and forgets the script, the new call is never probed, and the suite still passes.

The second problem is at the end of `run`. When no comparison matches, it sets `errno` to `EINVAL` and returns -1. The header comment defines exit status 1 plus a number as the result of a call that failed, so an unknown name is reported in the same form as a real fault. For a program whose output serves as proof that the injection library saw a call, that is a misleading answer. A misspelt name in a test that injects `EINVAL` would even look like success.

Take `faultprobe fsyncc DIR` as an example. `argc` is 3, so the usage check lets it through. If `run` reaches its end, the output is 22, the value of `EINVAL` on Linux, and the exit status is 1. With the new check in `main`, the same command writes `faultprobe: unknown call: fsyncc` to standard error, leaves standard output empty and exits 2. `main` already returns 2 for a wrong number of arguments, so I am extending an existing meaning and not inventing a new status.

The other example is `faultprobe --list`. Today `argc` is 2, so it prints the usage line on standard error and exits 2. Afterwards it prints thirteen lines, from `open` to `linkat`, and exits 0. No working invocation has only one argument today, so this form is free to take. I match it only when it is the sole argument. `faultprobe --list DIR` still has three entries in `argv`, so it is treated as a CALL named `--list` and is refused as unknown.

The names go into a `calls` array near the top, which also makes the header comment's mention of a table true. I considered a table of names with function pointers, which would hold each name once. It would mean splitting `run` into thirteen small functions that share the same paths and descriptor, and that is a lot of churn in a probe whose value lies in making each call plainly. An array of names beside the comparisons is smaller and leaves the calls themselves alone.

The cost is that each name now stands in two places, so I want a mismatch to show itself. Because `main` refuses anything missing from `calls`, a comparison added to `run` without a table entry cannot be reached at all, and its author notices on the first try. In the opposite case, a name in the table without a comparison still falls through to `EINVAL`. I keep that ending for this reason and put a comment on it. A test that goes through the list without any fault injected would catch it, because that name would print 22 where `ok` is expected.

The check for an unknown name belongs in `main`, before the folder is copied and `run` starts. `run` can only return success or failure, and `main` turns every failure into a printed `errno`, so a refusal from inside `run` would need another return value. Checking early also means that a misspelt name has no effect on the folder, whereas by the end of `run` a scratch file has probably been made there already.

For a supported CALL with a folder, the path through `main` gains only the lookup, which compares strings and touches neither files nor `errno`. That matters here, because an extra wrapped call before the probe could use up an injected fault. The usage text gains a second line for `--list`. A test that compares that text exactly would have to follow, though that is unlikely and still has to be checked.

Tests should pin down three things. `--list` exits 0 and prints each name once on its own line. Each listed name, run in a fresh folder without faults, prints `ok`, provided that the file system supports the call. An unknown name exits 2 with empty standard output. The table also has to be checked against every comparison in `run`, since a name left out of it would turn a working probe into a refusal.

@@ -1,7 +1,9 @@
 /* Makes one wrapped call on a scratch file in a folder and prints what came back, so a test can prove that the fault
  * injection library really sees each call (glibc may route a call through another symbol).
  * Usage: faultprobe CALL FOLDER, where CALL is one of the names in the table below.
- * Prints "ok" and exits 0, or prints the errno's number and exits 1. */
+ * Prints "ok" and exits 0, or prints the errno's number and exits 1.
+ * Usage: faultprobe --list, which prints those names, one a line, and exits 0, so a test can go through them all.
+ * Wrong arguments, an unknown CALL among them, print a message on standard error alone and exit 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,25 @@
 #include <unistd.h>
 
 static char folder[4096];
+
+/* The names that run() compares CALL with. main() refuses any other name, so a call added there must be added here. */
+static const char *const calls[] = {
+    "open",
+    "openat",
+    "tmpfile",
+    "creat",
+    "write",
+    "close",
+    "fsync",
+    "fdatasync",
+    "rename",
+    "renameat",
+    "renameat2",
+    "link",
+    "linkat",
+};
+
+#define CALL_COUNT (sizeof calls / sizeof calls[0])
 
 static void at(char *out, size_t size, const char *name)
 {
@@ -21,6 +42,21 @@
     char path[4400];
     at(path, sizeof path, name);
     return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+static int known(const char *call)
+{
+    for (size_t i = 0; i < CALL_COUNT; i++) {
+        if (strcmp(call, calls[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void list(void)
+{
+    for (size_t i = 0; i < CALL_COUNT; i++)
+        printf("%s\n", calls[i]);
 }
 
 static int run(const char *call)
@@ -60,14 +96,23 @@
         return link(a, b);
     if (strcmp(call, "linkat") == 0)
         return linkat(AT_FDCWD, a, AT_FDCWD, b, 0);
+    /* Reached only by a name that is in the table but has no branch above. */
     errno = EINVAL;
     return -1;
 }
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list();
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: faultprobe CALL FOLDER\n");
+        fprintf(stderr, "usage: faultprobe CALL FOLDER\n       faultprobe --list\n");
+        return 2;
+    }
+    if (!known(argv[1])) {
+        fprintf(stderr, "faultprobe: unknown call: %s\n", argv[1]);
         return 2;
     }
     snprintf(folder, sizeof folder, "%s", argv[2]);
